FormatNumber cannot show a value in scientific form. A picture such as "0.00E+00" prints its "E+00" as literal text, so 12345.678 comes out as "12345.68E+00" and 0.00012345 as "0.00E+00", which are wrong readings. "E" or "e", a sign and at least one "0" or "#" right behind the number placeholders should stand for a real exponent. "E+" always shows the sign, "E-" only a negative one, and each exponent is a multiple of the number of whole placeholders, so "##0.0E+00" steps by thousands. Results for other pictures must not change.

FormatNumber takes its picture apart into the text before, the whole placeholders, the fraction placeholders and the text behind. TakeApart stops collecting placeholders after the fraction and hands whatever is left to picture.behind. An "E+00" at that place is therefore copied to the result unchanged, although its "00" looks like placeholders to anyone who writes such a picture.

The result is worse than an unsupported feature, because it looks like a valid number. With "0.00E+00", the value 12345.678 rounds to two places and gets "E+00" attached, which gives "12345.68E+00". That text still has the right size, but 0.00012345 rounds to no digits at all at two places and prints as "0.00E+00". A small reading has turned into zero, and nothing in the text shows it.

The file already knows how to write an exponent. ExponentText puts one behind the mantissa for NumberText and WireNumber, but it is tied to one whole digit, all available digits, and at least two exponent digits. Calling it from FormatNumber would ignore the picture's places and padding. Formatting with to_chars at a fixed precision would be short, but it rounds the exact binary value, whereas pictures round half away from zero on the shortest decimal text. I want both sorts of picture to round in the same way, so I keep DecimalOf and RoundToPlaces.

The missing step is to move the decimal point before rounding and to remember the power of ten that makes up for the move. Decimal makes that cheap, since its point is a plain integer beside the digits. SplitExponent subtracts the power from decimal.point and returns it. After that, the number is an ordinary Decimal, so the existing rounding, padding and grouping apply to the mantissa without change.

For the whole part I need a rule for pictures with more than one placeholder. I let the number of whole placeholders be the step of the exponent. "0.00E+00" has one, so the mantissa has one whole digit. "##0.0E+00" has three, so the exponent is a multiple of three and one to three whole digits stand in front. The alternative is always to fill all three places, but then "##0" and "000" would mean the same, and thousands steps, which suit measured quantities, could not be expressed.

Negative powers need care here, because integer division and remainder in C++ truncate towards zero. FloorToStep lifts a negative remainder into the range from 0 to step - 1 before it subtracts. For 0.0012 the digits are "12" with point -2, so SplitExponent asks for the floor of -3 by 3 and gets -3. The point moves to 1 and "##0.0E+00" gives "1.2E-03". With truncation alone, values with a negative power that does not fall on a multiple of the step would end up with a mantissa below 1.

Rounding can also push the mantissa out of its range. For 9.996 by "0.00E+00", RoundToPlaces carries through all the nines and leaves the digit "1" with point 2, which would print as "10.00E+00". RoundMantissa therefore splits a second time after rounding and adds both powers, which gives "1.00E+01". When there is no carry, the second split returns 0. After a carry only a single "1" is left, so there is nothing to round again.

Two numbers of whole digits are special. A picture like ".00E+00" has no whole placeholders, so SplitExponent puts the point directly in front of the first digit, and 12.5 becomes ".13E+02". Zero has no digits and therefore no first digit to go by, so its power stays 0 and "0.00E+00" gives "0.00E+00". That is the same text as today, but now it appears only for an actual zero.

With these pieces, 12345.678 by "0.00E+00" splits into the mantissa 1.2345678 and the power 4, rounds to 1.23 and prints "1.23E+04". By "##0.0E+00" the same value gives "12.3E+03", where the present code gives "12345.7E+00". The value 0.00012345 by "0.00E+00" becomes "1.23E-04". Val reads such an exponent, so the texts can be read back to the shown precision.

On the picture side, TakeExponentForm accepts only "E" or "e", then "+" or "-", then at least one "0" or "#". If any of these is missing, it leaves the text alone, so the "E" in "0.0 E" or "0.0Eh" remains literal. The letter keeps its case. The sign decides whether a plus is written, and the placeholders decide the least number of exponent digits. That last rule is the one LeastWholeDigits already applies to the whole part, so I make it a general LeastDigits and move it in front of TakeApart.

ExponentText can share the writing of the exponent. ExponentForm defaults to "E", a visible plus and two digits, which is exactly what NumberText and WireNumber get from the present lines. An exponent of 5 still becomes "E+05", and an exponent of 21 is long enough already and stays "E+21". Two separate routines for signs and leading zeros could drift apart, and one with a small description of the form avoids that.

FormatNumber would become long if it did all of this inline, so the padding and grouping move to WholeText and FractionText with the same conditions as before. The cap of 400 moves to CappedCount, because the whole placeholders now also become an int. Without an exponent in the picture, the function still calls RoundToPlaces with the same number of places and adds an empty exponent, so the result is the same.

The callers I know of pass pictures such as "###.##", "##0.0##" and "0.0", which contain no "E" and take the old path. The only results that change are those of pictures with a complete exponent right behind the number placeholders. Any caller that relies on such text being literal would notice, but I think that is unlikely, because the printed number would look like a scientific one. The header's description of pictures does not mention exponents, so it deserves a sentence about them separately.

A test should pin down "1.23E+04" and "1.23E-04" for the two values above, the carry from 9.996 to "1.00E+01", and the carry from 999.96 by "##0.0E+00" to "1.0E+03". It should also cover a negative value, zero, "E-" with a positive power, lower-case "e", and an incomplete exponent that stays literal. NaN by an exponent picture should still give "NaN", since that check comes before any digits are made. The existing cases for NumberText and WireNumber around their exponent limits guard the shared ExponentPart.

@@ -167,6 +167,37 @@
   DropOuterZeros(decimal);
 }
 
+/// The largest multiple of `step` that is not above `value`; `step` is at least 1.
+// The remainder of a negative value is negative or zero, so it is lifted into 0 to step - 1 first:
+// -4 with step 3 gives -6, not -3.
+int FloorToStep(int value, int step) {
+  int rest = value % step;
+  if (rest < 0) rest += step;
+  return value - rest;
+}
+
+/// Moves the point until 1 to `width` digits stand in front of it, or none when `width` is 0. Gives the power of ten
+/// that makes up for the move.
+// The power is a multiple of `width`, so a width of 3 steps by thousands: 12345 becomes 12.345 and
+// the power 3. Zero has no first digit to go by and keeps the power 0.
+int SplitExponent(Decimal& decimal, int width) {
+  if (decimal.digits.empty()) return 0;
+  const int power = width > 0 ? FloorToStep(decimal.point - 1, width) : decimal.point;
+  decimal.point -= power;
+  return power;
+}
+
+/// Splits the exponent off and rounds what is left to `places` digits behind the point. Gives the power of ten that
+/// belongs to the rounded mantissa.
+// Rounding can carry into one more digit in front: 9.996 with width 1 and two places becomes 10.
+// The second split brings that back to 1 and raises the power; without a carry it gives 0. After a
+// carry only the digit "1" is left, so nothing has to be rounded again.
+int RoundMantissa(Decimal& decimal, int width, int places) {
+  const int power = SplitExponent(decimal, width);
+  RoundToPlaces(decimal, places);
+  return power + SplitExponent(decimal, width);
+}
+
 /// The digits in front of the point; none for a number below 1.
 std::string WholeDigits(const Decimal& decimal) {
   if (decimal.point <= 0) return {};
@@ -183,15 +214,34 @@
   return whole < decimal.digits.size() ? decimal.digits.substr(whole) : std::string();
 }
 
+/// How an exponent is written. The defaults are the form of NumberText and WireNumber: "E+05", "E-06", "E+21".
+struct ExponentForm {
+  char letter = 'E';
+  // When this is off, only a negative exponent shows its sign.
+  bool plus = true;
+  std::size_t least = 2;  ///< digits; a shorter exponent gets zeros in front
+};
+
+/// The exponent with its letter and sign, ready to stand behind a mantissa.
+// At least one digit is always written, even when the form asks for none.
+std::string ExponentPart(int exponent, const ExponentForm& form) {
+  std::string part(1, form.letter);
+  if (exponent < 0) {
+    part += '-';
+  } else if (form.plus) {
+    part += '+';
+  }
+  const std::string digits = NumberText(static_cast<std::int64_t>(std::abs(exponent)));
+  if (digits.size() < form.least) part.append(form.least - digits.size(), '0');
+  return part + digits;
+}
+
 // Writes the mantissa as d.ddd and the exponent with at least two digits: digits "123" with point
 // -5 give "1.23E-06".
 std::string ExponentText(const Decimal& decimal) {
   std::string text = decimal.digits.substr(0, 1);
   if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
-  const int exponent = decimal.point - 1;
-  text += exponent < 0 ? "E-" : "E+";
-  if (std::abs(exponent) < 10) text += "0";
-  return text + NumberText(static_cast<std::int64_t>(std::abs(exponent)));
+  return text + ExponentPart(decimal.point - 1, ExponentForm());
 }
 
 // The sign of NaN is not shown.
@@ -206,13 +256,58 @@
   std::string_view before;
   std::string_view whole;
   std::string_view fraction;
+  // Set only when the picture asks for scientific form, as "0.00E+00" does.
+  std::optional<ExponentForm> exponent;
   std::string_view behind;
   bool point = false;
   bool thousands = false;
 };
 
-// For "##0.0## kg" the parts are: before empty, whole "##0", a point, fraction "0##", behind "
-// kg".
+/// How many digits a run of placeholders has room for. Commas are not digits and do not count.
+std::size_t PlaceholderCount(std::string_view run) {
+  return static_cast<std::size_t>(std::count_if(run.begin(), run.end(), [](char c) { return c != ','; }));
+}
+
+/// The same count for arithmetic with the decimal point.
+// The cap is far beyond the decimal digits any double can reach, so it only keeps the cast inside
+// int.
+int CappedCount(std::string_view run) {
+  return static_cast<int>(std::min<std::size_t>(PlaceholderCount(run), 400));
+}
+
+/// How many digits the leftmost "0" of a run of placeholders asks for; none when the run has only "#".
+std::size_t LeastDigits(std::string_view run) {
+  const std::size_t zero = run.find('0');
+  return zero == std::string_view::npos ? 0 : PlaceholderCount(run.substr(zero));
+}
+
+/// Cuts the longest run of characters out of `set` off the front of `text`; empty when there is none.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+/// Cuts an exponent off the front of `text`: "E" or "e", a sign and at least one placeholder.
+// Anything short of that stays in `text` as a whole, so the "Eh" of "0.0Eh" is literal.
+std::optional<ExponentForm> TakeExponentForm(std::string_view& text) {
+  if (text.size() < 3) return std::nullopt;
+  if (text[0] != 'E' && text[0] != 'e') return std::nullopt;
+  if (text[1] != '+' && text[1] != '-') return std::nullopt;
+  std::string_view rest = text.substr(2);
+  const std::string_view digits = TakeRun(rest, "0#");
+  if (digits.empty()) return std::nullopt;
+
+  ExponentForm form;
+  form.letter = text[0];
+  form.plus = text[1] == '+';
+  form.least = LeastDigits(digits);
+  text = rest;
+  return form;
+}
+
+// For "##0.0## kg" the parts are: before empty, whole "##0", a point, fraction "0##", no exponent,
+// behind " kg". For "0.0E+00 V" the exponent stands between the fraction "0" and behind " V".
 Picture TakeApart(std::string_view text) {
   Picture picture;
   std::size_t start = text.find_first_of("0#");
@@ -226,27 +321,18 @@
   picture.before = text.substr(0, start);
   text.remove_prefix(start);
 
-  picture.whole = text.substr(0, text.find_first_not_of("0#,"));
+  picture.whole = TakeRun(text, "0#,");
   // Commas only switch grouping on; their places in the picture play no part.
   picture.thousands = picture.whole.find(',') != std::string_view::npos;
-  text.remove_prefix(picture.whole.size());
 
   picture.point = !text.empty() && text[0] == '.';
   if (picture.point) {
     text.remove_prefix(1);
-    picture.fraction = text.substr(0, text.find_first_not_of("0#"));
-    text.remove_prefix(picture.fraction.size());
-  }
+    picture.fraction = TakeRun(text, "0#");
+  }
+  picture.exponent = TakeExponentForm(text);
   picture.behind = text;
   return picture;
-}
-
-/// How many digits the leftmost "0" of the whole part asks for.
-std::size_t LeastWholeDigits(std::string_view whole) {
-  const std::size_t zero = whole.find('0');
-  if (zero == std::string_view::npos) return 0;
-  return static_cast<std::size_t>(
-      std::count_if(whole.begin() + static_cast<std::ptrdiff_t>(zero), whole.end(), [](char c) { return c != ','; }));
 }
 
 // Puts a comma before each digit whose count to the end is a multiple of three: "1234567" becomes
@@ -258,6 +344,25 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+/// The digits in front of the point as the picture wants them: padded first, then grouped.
+std::string WholeText(const Decimal& decimal, const Picture& picture) {
+  std::string whole = WholeDigits(decimal);
+  const std::size_t least = LeastDigits(picture.whole);
+  // Zero has no whole digits, so a "0" in the picture is what makes it show as "0".
+  if (whole.size() < least) whole.insert(0, least - whole.size(), '0');
+  return picture.thousands ? GroupThousands(whole) : whole;
+}
+
+/// The digits behind the point as the picture wants them, for a number that is already rounded to its places.
+std::string FractionText(const Decimal& decimal, const Picture& picture) {
+  std::string fraction = FractionDigits(decimal);
+  const std::size_t least = picture.fraction.rfind('0') + 1;  // npos + 1 is 0: no "0" asks for a digit
+  // Rounding never leaves more digits than the picture holds; this only pads, as 2 by "0.00" gives
+  // "2.00".
+  if (fraction.size() < least) fraction.resize(least, '0');
+  return fraction;
 }
 
 // A NaN would pass through clamp unchanged, and its cast to an integer is undefined, so it is
@@ -358,6 +463,10 @@
   return IsDigit(reader.Peek());
 }
 
+// A picture with an exponent right behind its number placeholders gives scientific form: 12345.678
+// by "0.00E+00" is "1.23E+04". The exponent is a multiple of the number of whole placeholders, so
+// "##0.0E+00" steps by thousands and gives "12.3E+03". "E+" always shows the sign, "E-" only that
+// of a negative exponent, and the "0"s behind it ask for digits as they do in the whole part.
 std::string FormatNumber(double value, std::string_view pictureText) {
   const Picture picture = TakeApart(pictureText);
   // This check comes before the non-finite case, so a picture without placeholders gives its
@@ -366,29 +475,23 @@
   if (auto text = TextOfNonFinite(value)) return *text;
 
   Decimal decimal = DecimalOf(value, 0);
-  // The capped count is far beyond the decimal digits any double can reach, so the cap only keeps
-  // the cast inside int.
-  RoundToPlaces(decimal, static_cast<int>(std::min<std::size_t>(picture.fraction.size(), 400)));
-
-  std::string whole = WholeDigits(decimal);
-  const std::size_t least = LeastWholeDigits(picture.whole);
-  // Zero has no whole digits, so a "0" in the picture is what makes it show as "0".
-  if (whole.size() < least) whole.insert(0, least - whole.size(), '0');
-  if (picture.thousands) whole = GroupThousands(whole);
-
-  std::string fraction = FractionDigits(decimal);
-  const std::size_t leastPlaces = picture.fraction.rfind('0') + 1;  // npos + 1 is 0: no "0" asks for a digit
-  // Rounding never leaves more digits than the picture holds; this only pads, as 2 by "0.00" gives
-  // "2.00".
-  if (fraction.size() < leastPlaces) fraction.resize(leastPlaces, '0');
+  const int places = CappedCount(picture.fraction);
+  // Stays empty for a picture without an exponent. Otherwise `decimal` is the mantissa from here on.
+  std::string exponent;
+  if (picture.exponent) {
+    const int power = RoundMantissa(decimal, CappedCount(picture.whole), places);
+    exponent = ExponentPart(power, *picture.exponent);
+  } else {
+    RoundToPlaces(decimal, places);
+  }
 
   std::string text(picture.before);
   // The sign comes after the literal text before. -0.004 by "0.00" rounds to no digits and loses
   // its sign, giving "0.00".
   if (decimal.negative) text += '-';
-  text += whole;
+  text += WholeText(decimal, picture);
   if (picture.point) text += '.';
-  return text + fraction + std::string(picture.behind);
+  return text + FractionText(decimal, picture) + exponent + std::string(picture.behind);
 }
 
 }  // namespace tarvolt
